Some checks in these receiver tests look at the emulated radio too early. A call returns once its last command is queued, and the radio may take that command a moment later. The check of the open sequence can therefore miss a command that is still on its way. The sideband check can read the mode before it has arrived. The check that a store reaches no memory can pass before a store command would have shown up. Please make these checks wait for the radio, within a bounded time, so that they neither fail by chance nor pass without proof.

The present checks treat the return of an exported call as the moment when the radio has everything. The shared fixture says otherwise: its round-trip helper notes that a write is done once the last command is queued and that the radio may take it a moment later. The emulator reads the line on its own thread, so its command log and its VFO can lag behind the caller. Three checks here ignore that lag, and they go wrong in two directions.

The open check copies `radio_->Commands()` into `opened` straight after `Open()` and searches the copy for seven command lines. A copy cannot grow. Suppose the log ends at `BW1;ISB;DET?` when it is taken and `FM;BW1` arrives a millisecond later. `Sent` then answers false for `FM;BW1`, and the test fails although the driver did its job. If each line is waited for instead, the same run succeeds as soon as the log holds `FM;BW1`.

The fixture already has `WaitForCommand`, which counts from a given command number, so I can use it from 0 and need no new polling loop for this case. Its default time-out is 15 seconds, which would add up badly if several of the seven lines were really missing. I pass 2000 ms instead, the bound the sideband test already uses when it waits for the tuned frequency. A correct driver pays almost nothing for it, because the wait ends when the line is in the log.

The sideband check has a narrower window. It waits until the frequency is 20000000 and then reads the mode once. If the driver sends the frequency and the mode separately, the radio can stand at 20000000 while its mode is still the previous one, and the single `EXPECT_EQ` against `MOD_USB` fails. I have not established which order the driver uses, but the test should not depend on it. Waiting for both values in one snapshot of `Vfo()` removes the dependence. I keep separate comparisons of frequency and mode after the wait, so that a real failure still shows which value is wrong.

The memory check errs the other way, which is worse because nobody notices. After `scan_device_vfo_to_mem` it at once expects memory 3 to be empty and the log to hold no `STO`. If a faulty driver queued `STO` as its last command, both expectations could be evaluated before the radio took it, and the test would pass. Waiting for a command that should never come is no answer, and a fixed sleep would only make the gap less likely while slowing every good run.

An ordering argument closes it properly. The emulator takes commands off one line in the order in which they were sent. If I write another tuning record after the store and wait until the radio is on it, whatever the store sent has been taken before. I choose 150000000 in `MOD_USB`: the frequency differs from both the 20000000 reached earlier and the 145000000 in the store record, so arriving there can only come from the later write. `MOD_USB` is the mode that this test has already shown the radio to accept. This wait has to be an assertion, since the two negative checks prove nothing if the radio never gets there.

With a stray `STO`, the present lines give a result that depends on thread timing. Under the new ones the log from `before` on contains it by the time 150000000 is reached, so the `none_of` check fails every time. The later write falls into the same slice of the log, which does no harm because a plain tuning write has no reason to store anything.

Two places now need the same wait for frequency and mode, so I put it into `Wj8615Radio` as a small member built on `WaitUntil`. That function also dispatches this thread's messages while it waits. The tests themselves are the proof here: their expectations stay as strict as before, and what changes is the moment at which they are evaluated.

@@ -39,16 +39,27 @@
 protected:
     Wj8615Radio()
         : RadioTest({kWj8615, 9600, "WJ-8615"}, [] { return std::make_unique<WjEmulator>("8615"); }) {}
+
+    // Waits until the radio is on `frequency` in `mode`; false on time-out. A write is done once
+    // its last command is queued, and the two may reach the radio one after the other.
+    bool WaitForTuning(std::uint32_t frequency, std::uint8_t mode) {
+        return WaitUntil(
+            [&] {
+                const RadioEmulator::Channel tuned = radio_->Vfo();
+                return tuned.frequency == frequency && tuned.mode == mode;
+            },
+            2000);
+    }
 };
 
 // Opens (learning five bandwidths), tunes, reads back, stores, recalls, sweeps and resets.
 TEST_F(Wj8618Radio, OpensTunesReadsBackStoresRecallsSweepsAndCloses) {
     const uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
-    const std::vector<std::string> opened = radio_->Commands();
+    // The open is done once its last command is queued; the radio may take it a moment later.
     for (const char* command : {"RMT;MAN;NRT/;STS1;DET?", "FRQ162.475;FM;BW1;RFG255;AGC", "ANT?", "BW5;BW?",
                                 "BW1;USB;DET?", "BW1;ISB;DET?", "FM;BW1"})
-        EXPECT_TRUE(Sent(opened, command)) << command;
+        EXPECT_TRUE(WaitForCommand(command, 0, 1, 2000)) << command;
     const device status = Status(handle);
     EXPECT_EQ(packed_at<std::uint8_t>(&status, 4057), 5) << "bandwidths learnt";
     EXPECT_EQ(packed_at<std::uint32_t>(&status, 3545), 3200u) << "3.000 kHz reads as 3.2 kHz";
@@ -148,13 +159,20 @@
     scan_vfo_record tune = Vfo(14200000, MOD_USB);
     ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
     Settle();
-    EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 20000000u; }, 2000))
-        << "below the range without the low-frequency option";
-    EXPECT_EQ(radio_->Vfo().mode, MOD_USB);
+    EXPECT_TRUE(WaitForTuning(20000000, MOD_USB));
+    const RadioEmulator::Channel tuned = radio_->Vfo();
+    EXPECT_EQ(tuned.frequency, 20000000u) << "below the range without the low-frequency option";
+    EXPECT_EQ(tuned.mode, MOD_USB);
     scan_vfo_record store = Vfo(145000000, MOD_AM, 0, 3);
     const std::size_t before = radio_->Commands().size();
     ASSERT_EQ(scan_device_vfo_to_mem(handle, &store), 0u);
     Settle();
+    // The radio takes its commands in order: once it is on a frequency written after the store,
+    // it has also taken whatever the store sent, and a stray STO would be in its log.
+    scan_vfo_record later = Vfo(150000000, MOD_USB);
+    ASSERT_EQ(scan_device_vfo_write(handle, &later), 0u);
+    Settle();
+    ASSERT_TRUE(WaitForTuning(150000000, MOD_USB)) << "the checks below would prove nothing";
     EXPECT_FALSE(radio_->Memory(3).has_value());
     const std::vector<std::string> after = CommandsFrom(before);
     EXPECT_TRUE(std::none_of(after.begin(), after.end(),
